Premade pages are meant to appear in the user's current brand, but the insertion tests only ever expect unbranded markup, so losing the brand on the way would go unnoticed. Cover insertion with a brand kit and a page size for an empty document, a document without the base stylesheet, and a document that already has one, whose own stylesheet must stay as it is.

The helper `input` fills in `html`, `templateID` and `today`, and leaves the remaining members of `StudioTemplatePage::Input` at their defaults. The default for `kit` is a null pointer. The check for a pasted document follows the same pattern: it expects `pageMarkup("kpi", nullptr, {}, day)`, and for the stylesheet it looks only for the opening tag with the id `korvane-base`. An insertion that ignored its `kit`, or gave the added stylesheet the wrong brand or page size, would still satisfy those lines. Since a premade page is supposed to arrive in the current brand, that is a real gap.

I want one table-driven test with three starting documents, because the brand can take a different route in each. An empty document is wrapped in a new skeleton, a document without the base block gains it, and a document that has the block keeps it. I leave `input` alone and set `kit` and `page` on its result, so its existing callers keep their inputs. A small `brandKit` helper supplies a name, one colour and one font, which avoids importing a kit from disk. The colour has the `#RRGGBB` form, since the scaffold passes over other colours.

The expected text should come from `StudioScaffold::css` and `StudioScaffold::pageMarkup`, called with the same kit and page size. Spelling out colours or rules here would tie this test to the scaffold's content, whereas its job is to check what the insertion passes on. That choice has one weakness: if the branded and unbranded stylesheets were equal, a lost kit would go undetected. An `ASSERT_NE` between the two rules that out first. I make no such claim for the page markup, because how much of the kit the section page shows is up to the scaffold.

Take `<html><head></head><body><p>mine</p></body></html>` with the A4 page size and the kit. The present style of check accepts any `korvane-base` element, including one built with a null kit. The new check counts the branded stylesheet and requires exactly 1, so an unbranded block gives 0 and fails. For the document whose block holds just `x`, the expected count is 0, and `<style id="korvane-base">x</style>` must still be in the result. That pins down that inserting a page with a brand does not restyle a document that has its base block already.

In all three cases the section page must stand directly before `\n</body>`, so the test also confirms that a kit does not change where the page goes. Each failure message carries the case's description, because the three cases share the same assertions. No production code has to change: the header of `StudioTemplatePage` already promises this behaviour, and `BrandKit` arrives through the headers that declare `Input`.

@@ -19,6 +19,16 @@
     in.templateID = id;
     in.today = day;
     return in;
+}
+
+// A brand with one colour and one font, enough to tell its stylesheet from the unbranded one.
+BrandKit brandKit()
+{
+    BrandKit kit;
+    kit.name = "Harbour";
+    kit.colors = QStringList{"#0B6E4F"};
+    kit.fonts = QStringList{"Quill Serif"};
+    return kit;
 }
 
 } // namespace
@@ -131,6 +141,37 @@
     EXPECT_EQ(out->templateName, "KPI dashboard");
 }
 
+TEST(StudioTemplatePage, BrandReachesThePageAndAGainedStylesheet)
+{
+    const BrandKit kit = brandKit();
+    const StudioPageSpec a4{794, 1123, "A4"};
+    const QString css = StudioScaffold::css(&kit, a4);
+    // Were the two stylesheets equal, the checks below could not tell a lost kit.
+    ASSERT_NE(css, StudioScaffold::css(nullptr, a4));
+    const QString page = StudioScaffold::pageMarkup("section", &kit, {}, day);
+    const QString ownBase = "<style id=\"korvane-base\">x</style>";
+    struct Case {
+        const char* what;
+        QString html;
+        bool hasBase; // the document's own base block stays, whatever the brand
+    };
+    const QList<Case> cases = {
+        {"empty document", QString(), false},
+        {"no base block", "<html><head></head><body><p>mine</p></body></html>", false},
+        {"own base block", "<html><head>" + ownBase + "</head><body><p>mine</p></body></html>", true},
+    };
+    for (const Case& c : cases) {
+        StudioTemplatePage::Input in = input(c.html, "section");
+        in.kit = &kit;
+        in.page = a4;
+        const std::optional<StudioTemplatePage::Output> out = StudioTemplatePage::insert(in);
+        ASSERT_TRUE(out.has_value()) << c.what;
+        EXPECT_EQ(out->html.count(css), c.hasBase ? 0 : 1) << c.what;
+        EXPECT_EQ(out->html.contains(ownBase), c.hasBase) << c.what;
+        EXPECT_TRUE(out->html.contains(page + "\n</body>")) << c.what;
+    }
+}
+
 TEST(StudioTemplatePage, EveryTemplateIsFoundByItsExactId)
 {
     // The loop runs over the scaffold's own list, so a template added there is covered without a
